The INFO body fuzzer generates well-formed dtmf-relay bodies, but for bodies that ought to be refused it has only raw bytes, where any plausible key and duration pass. A parser that invents a key, or reads half of a malformed duration, would go unnoticed. Please have the fuzzer also generate bodies with exactly one defect: no signal line, an empty signal value, a single character that is not a DTMF key, or a stray character in the duration. Each must be refused. A leading 'B' in the input should select them, as 'W' selects well-formed bodies.

The fuzzer has two modes today. An input whose first byte is 'W' goes to `wellFormed()`, which builds a body from the remaining bytes and demands the written key and duration back. Any other input goes raw to `parseDtmfRelay`, and the result goes to `checkParsed`. The comment on that check says a refusal is fine and that anything accepted must be an upper-case key with a duration, if it has one, within `kLongestMs`. So the raw mode judges only whether a result is plausible, and it cannot tell whether the body deserved a result at all.

The parser's header promises more than that. It returns an empty optional for a body without a single DTMF key, or with a malformed duration. Neither half of that promise is held against a body known to break it. Take `signal=5`, a line feed, then `duration=1x5`. If the parser stopped at the `x` and returned key 5 with 1 ms, the raw mode would be satisfied, because 5 is a key and 1 is well below 60000. The well-formed mode never writes such a duration, since its value comes straight from `std::to_string(ms)`.

The raw mode cannot be tightened to close this. To know that arbitrary bytes should be refused, the fuzzer would have to parse them itself, and it would then be comparing two parsers. Generating the body avoids that, because the generator knows which defect it put in. This is the idea `wellFormed()` already uses, so I add a sibling named `broken()` instead of bending the existing function. A flag inside `wellFormed()` would mix two opposite expectations and make its checks on key and duration conditional.

I restrict the defects to those that follow plainly from the header. They are a missing signal line, an empty signal value, one character outside the key set, and one stray character somewhere in the duration. I leave out a signal value of several keys, because "without a single DTMF key" can be read in two ways there, and a fuzz property should not settle a question the contract leaves open. For a similar reason a plus sign is not among the stray duration characters: some number parsers take it as part of a valid number. The non-key characters start with E, directly after the last valid letter, so an off-by-one in a range test has a good chance of being hit.

Each body carries one defect only, and the rest of it is valid. With two defects, a parser that misses one could still refuse the body because of the other, and the miss would stay hidden. For the same reason the duration line is always present in `broken()`. It also keeps the body from ever being empty, which matters because the last line end may be cut off with `body.resize(body.size() - eol.size())`, and that subtraction needs at least one terminated line. The duration can stand before or after the signal line, so a parser that stops as soon as it has a key is tested as well.

Both generators need lines with the same freedom of case and blanks, so I move that into a helper, `line()`. The present expressions chain `blanks(input)`, `spelled(...)` and further `blanks(input)` calls with `+`, and the language does not fix the order in which those operands are evaluated. As each call consumes fuzzer data, the same input could give different bodies under different compilers. The helper makes each draw in a statement of its own, in the left-to-right order in which the expressions are written. A saved 'W' input therefore probably keeps its meaning under the compiler in use.

Choosing a character from a set is the other shared step. `kKeys` is a char array today, so its index range has to stop at `std::size(kKeys) - 2` to leave out the terminating NUL. With three character sets I would rather not repeat that arithmetic. As `std::string_view` constants, the sets have a `size()` without the NUL, and `picked()` draws from 0 to `size() - 1`. For the 20 keys that is still 0 to 19 with the same integer type, so the draw in `wellFormed()` selects the same key as before.

The same care about order applies inside `broken()`. Drawing the insert position and the stray character within one call to `insert` would bring back the unspecified order, so the position gets its own variable first. The position runs from 0 to `ms.size()` inclusive, which covers a character in front of, inside and behind the digits.

The input consisting of the single byte 'B' shows the difference. Now it is parsed raw as a one-character body, and any plausible result passes. Afterwards the data provider has no bytes left and yields the lowest value for each draw: the missing signal line, a duration of 0, no blanks and a line feed. The body is `duration=0` with that line feed, and the parser must refuse it.

The cost is that raw bodies beginning with 'B' are no longer parsed as they are, just as those beginning with 'W' are not today. I accept that, because a real dtmf-relay body would normally begin with its signal or duration line, and a raw input with a leading blank or any other first byte still takes the raw path. The comment at the entry point has to name both letters. The failure text includes the generated body, so a finding can be read without replaying the draws.

@@ -1,7 +1,8 @@
 // Bodies of SIP INFO application/dtmf-relay requests into the simulator's
 // parser: arbitrary bytes, and well-formed bodies in the spellings senders
 // use (key case, blanks, CRLF or LF, other lines), which must give back the
-// key and duration they were written with.
+// key and duration they were written with. Generated bodies with one defect
+// must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,10 +16,12 @@
 using qav::fuzz::check;
 
 // Keys a sender may write; lower-case a to d are accepted and expected back upper-case.
-// std::size(kKeys) - 2 leaves out the terminating NUL, so indices run 0 to 19.
-constexpr char kKeys[] = "0123456789*#ABCDabcd";
+constexpr std::string_view kKeys = "0123456789*#ABCDabcd";
 // Bound for generated durations and for any duration the parser accepts.
 constexpr std::uint32_t kLongestMs = 60'000;
+// Characters that are no key, and characters that spoil a duration wherever they stand in it.
+constexpr std::string_view kNotKeys = "EFGXYZefgxyz+-.,!?";
+constexpr std::string_view kNotDigits = "abcxyz-.,";
 
 // For raw bytes a refusal is fine; anything accepted must be an upper-case key and, if it has a
 // duration, one within kLongestMs.
@@ -43,21 +46,34 @@
   return kBlanks[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kBlanks) - 1)];
 }
 
+char picked(FuzzedDataProvider& input, std::string_view from) {
+  return from[input.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// One "name=value" line without its line end, the name in any case and blanks around both parts.
+// Each draw is a statement of its own, so that their order does not depend on the compiler.
+std::string line(FuzzedDataProvider& input, const std::string& name, const std::string& value) {
+  std::string text = blanks(input);
+  text += spelled(input, name);
+  text += blanks(input) + "=";
+  text += blanks(input) + value;
+  text += blanks(input);
+  return text;
+}
+
 // Builds one body with the duration line absent, before or after the signal line, and an unknown
 // line perhaps between. It then requires exactly the written key upper-cased and the written
 // duration, or none.
 void wellFormed(FuzzedDataProvider& input) {
-  const char key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 2)];
+  const char key = picked(input, kKeys);
   const bool withDuration = input.ConsumeBool();
   const std::uint32_t ms = input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestMs);
   const bool durationFirst = input.ConsumeBool();
   const std::string eol = input.ConsumeBool() ? "\r\n" : "\n";
   // Other lines carry no "=" or an unknown key; neither may change the result.
   const std::string other = input.ConsumeBool() ? "Volume=10" : "";
-  const std::string signal = blanks(input) + spelled(input, "signal") + blanks(input) + "=" + blanks(input) +
-                             key + blanks(input);
-  const std::string duration = blanks(input) + spelled(input, "duration") + blanks(input) + "=" +
-                               blanks(input) + std::to_string(ms) + blanks(input);
+  const std::string signal = line(input, "signal", std::string(1, key));
+  const std::string duration = line(input, "duration", std::to_string(ms));
   std::string body;
   if (withDuration && durationFirst) body += duration + eol;
   body += signal + eol;
@@ -76,14 +92,42 @@
         "wrong duration from: " + body);
 }
 
+// The one thing wrong with a body from broken(); ConsumeEnum needs kMaxValue.
+enum class Defect { noSignal, emptySignal, notAKey, badDuration, kMaxValue = badDuration };
+
+// Builds one body with exactly one defect, the rest of it valid, and requires that it is refused.
+// The duration line is always there, so the body is never empty.
+void broken(FuzzedDataProvider& input) {
+  const auto defect = input.ConsumeEnum<Defect>();
+  std::string key(1, picked(input, defect == Defect::notAKey ? kNotKeys : kKeys));
+  if (defect == Defect::emptySignal) key.clear();
+  std::string ms = std::to_string(input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestMs));
+  if (defect == Defect::badDuration) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, ms.size());
+    ms.insert(at, 1, picked(input, kNotDigits));
+  }
+  const bool durationFirst = input.ConsumeBool();
+  const std::string eol = input.ConsumeBool() ? "\r\n" : "\n";
+  const std::string signal = defect == Defect::noSignal ? "" : line(input, "signal", key) + eol;
+  const std::string duration = line(input, "duration", ms) + eol;
+  std::string body = durationFirst ? duration + signal : signal + duration;
+  // The last line may lack its end here too.
+  if (input.ConsumeBool()) body.resize(body.size() - eol.size());
+  check(!qav::sim::parseDtmfRelay(body), "body with a defect accepted: " + body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A leading 'W' switches to generated bodies driven by the remaining bytes; any other input, the
-  // empty one included, is parsed raw.
-  if (size > 0 && data[0] == 'W') {
+  // A leading 'W' switches to generated well-formed bodies and a leading 'B' to generated bodies
+  // with a defect, both driven by the remaining bytes; any other input, the empty one included, is
+  // parsed raw.
+  if (size > 0 && (data[0] == 'W' || data[0] == 'B')) {
     FuzzedDataProvider input(data + 1, size - 1);
-    wellFormed(input);
+    if (data[0] == 'W')
+      wellFormed(input);
+    else
+      broken(input);
     return 0;
   }
   checkParsed(qav::sim::parseDtmfRelay(std::string_view(reinterpret_cast<const char*>(data), size)));
